A script's record expectation cannot look inside an array: a dotted path that goes into one finds "(absent)". Let a path name an array item by its place, counted as statements are (from 1, or from the end when negative), so scripts can check one entry's member.

A record expectation walks a dotted path through one statement, and for every part it calls Find on the current value. Find looks a member up by name and returns null for anything that is not an object, so the walk ends at the first array it has to enter. Scripts can still compare a whole array, because anything that is not a string is rendered with WriteJson. But then the expected text has to spell out every entry, including the ones the script does not care about.

Suppose a statement holds "items": [{"id":"x"},{"id":"y"}]. With the path "items.2.id", the present code calls Find("2") on the array, gets null and reports "(absent)". With the new step, "2" is read as a place, the second item is taken, and the result is "y". The path "items.-1.id" gives "y" as well. The paths "items.3.id", "items.0.id" and "items.first.id" all stay "(absent)", since none of them names an item.

I count from 1, and from the end for negative numbers, because an Expectation already picks its statement that way. Indices from 0 would be the usual JSON convention, but then one expectation would use two counting rules. Brackets in the path would need more parsing for no gain, since the dots already separate the parts. The choice depends on the value, not on the part: only an array reads the part as a number, so an object member that happens to be named "2" is still found by name. ParseWhole refuses parts such as "2a" or an empty one, and the range check comes before the item is accessed.

One result changes for existing scripts: an expectation of "(absent)" on a numeric path into an array now fails if that item exists and the rest of the path leads to a value. That follows from the feature, and such a script is unlikely. Tests should pin down the first and last items, places 0 and one past the end, a non-numeric part on an array, and an object with a numeric member name. The script parser probably passes the path through unchanged, but I still have to check that it accepts parts like "-1".

@@ -71,8 +71,21 @@
   return n == x.number;
 }
 
-// The member at a dotted path of one statement of the history: a text as it
-// is, anything else as compact JSON, "(absent)" when there is none.
+// One step of a dotted path: the member of that name or, in an array, the item
+// at that place, counted as the statements are: from 1, or from the end when
+// negative. Null when there is none.
+const eng::Json* StepInto(const eng::Json& from, std::string_view part) {
+  if (!from.IsArray()) return from.Find(part);
+  long long place = 0;
+  if (!ParseWhole(std::string(part), place)) return nullptr;
+  const long long count = (long long)from.Items().size();
+  // Place 0 gives count, which is out of range like any other place without an item.
+  const long long at = place > 0 ? place - 1 : count + place;
+  return at < 0 || at >= count ? nullptr : &from.Items()[size_t(at)];
+}
+
+// The member or array item at a dotted path of one statement of the history: a
+// text as it is, anything else as compact JSON, "(absent)" when there is none.
 bool RecordHolds(const std::string& dataDir, const Expectation& x, std::string* found) {
   // Held in a local because member points into it during the walk below.
   const std::vector<eng::Json> history = ReadRecords(HistoryPath(dataDir));
@@ -89,9 +102,9 @@
     size_t dot = x.subject.find('.', start);
     // The last part has no dot after it, so it runs to the end of the path; start then becomes
     // size + 1 and ends the loop. For "a.b" the parts looked up are "a" and "b". A missing member
-    // sets the pointer to null and ends the walk early.
+    // or array item sets the pointer to null and ends the walk early.
     if (dot == std::string::npos) dot = x.subject.size();
-    member = member->Find(std::string_view(x.subject).substr(start, dot - start));
+    member = StepInto(*member, std::string_view(x.subject).substr(start, dot - start));
     start = dot + 1;
   }
   *found = !member ? "(absent)" : member->IsString() ? member->AsString() : eng::WriteJson(*member);
